Make requests that send a file as their body dependable. Today, if that file shrinks or stops being readable while it is sent, the transfer treats this as the normal end of the body, although the full length was already announced. A file that grows can supply more than was announced, a directory may pass as a file, and libcurl has no way to go back when a regular file must be sent again. Send exactly the announced length or fail with "The file to send could not be read.", refuse directories before connecting, and allow regular files to be resent. Pipes must still work.

When request.bodyFile is set, perform() opens the file, seeks to its end, takes the ftell result as the length, rewinds and passes that length to libcurl as CURLOPT_INFILESIZE_LARGE. From then on sendBody is a bare fread on the FILE. Nothing connects the announced length to the bytes that sendBody later hands over, and most of the weaknesses here come from that gap.

The first weakness is a read that comes up short. fread returns 0 both at the end of the file and on a read error, and sendBody passes that 0 on, which libcurl takes as the end of the body. Suppose the file holds 1000 bytes when it is opened and is truncated to 600 before it is read. The present code announces 1000, delivers 600 and then returns 0. What follows is up to libcurl and the server: probably a stall or a generic error, depending on the library version. In neither case does the caller learn that the file was the cause.

The opposite case is a file that grows, such as a log that is still being written. If it goes from 1000 to 1500 bytes after the length is taken, one fread with a large enough buffer returns all 1500, and the code relies on libcurl to sort out the excess. The client knows the number it announced, so it should be the one to keep to it.

The third weakness is the open check. It only tests whether fopen returned null, and on Linux fopen in "rb" mode succeeds on a directory. The request then goes ahead with whatever length the seek reports, and the first read fails, which again looks like an empty end of body. This mistake can be detected before any connection is made, so it should get the same answer as a missing file.

The last weakness is sending the body again. libcurl sometimes has to restart a body it has partly sent, for instance when a server rejects the Expect header after sending has begun. With a custom read function it can only do that through a seek function, and none is set. A regular file can be rewound perfectly well, so that failure is avoidable.

All of these concern the same state: the open file, its announced length, how much has been handed over and whether reading failed. I want one small class, UploadFile, to hold that state, with open(), read() and seek(). It becomes a member of Transfer, which is already the context of the other callbacks, so sendBody receives a Transfer like its neighbours instead of a raw FILE pointer. Transfer lives in perform() until curl_easy_perform has returned, so the file still closes on each way out and not before the transfer that reads it has ended.

In read(), a known length limits the request to the smaller of libcurl's buffer and the bytes still owed. When nothing is owed, it returns 0, which is the proper end of the body. If fread sets the error indicator, or gives nothing while bytes are still owed, read() records the failure and returns CURL_READFUNC_ABORT. In the truncated example the first call returns 600. The second asks for at most 400 more, gets 0 and aborts. In the growing example the first call returns 1000 and the next one returns 0, so the extra 500 bytes never leave the client.

The abort has a side effect that needs care. libcurl reports a read function that gives up with the same code as a progress function that cancels, and failureFor() reports that as Cancelled. A caller would then be told that its request was cancelled when nobody cancelled it. So perform() has to ask the upload whether it failed before it consults failureFor(), and return Failed with "The file to send could not be read." That is the text already used when the file cannot be opened, and a small helper keeps the two places identical.

I considered copying the whole file into memory and sending it through the POSTFIELDS branch, which would make it immune to changes and easy to resend. But HttpRequest promises that large uploads never sit in memory, so that is out. Another option is to compare the file's size after the transfer, but by then the server may have accepted a wrong body. Checking at each read is cheap and stops the request in time.

Pipes need a deliberate exception. For a pipe the seek fails and ftell gives -1, which libcurl takes as an unknown length, so today its bytes are simply sent until it ends. I keep that: the length starts at -1 and is replaced only when the seek to the end works. With -1 there is no cap, and a read of 0 without an error is a normal end. A read error on a pipe still fails the request. seek() refuses when the length is unknown, so a pipe cannot be resent, just as now.

For seek(), libcurl passes an offset and an origin. I accept only SEEK_SET and offsets from 0 to the announced length. After a successful fseek, the count of bytes handed over becomes that offset, otherwise a resend would find nothing owed and send an empty body. With a 1000-byte file sent completely, a seek to 0 makes the full 1000 bytes due again. In the cases it refuses, the callback answers CURL_SEEKFUNC_CANTSEEK.

The directory check uses std::filesystem::is_directory with an error_code, so a path that cannot be examined does not throw and still reaches fopen, which gives the existing answer. I prefer this to insisting on a regular file, because that would turn away pipes. It needs the filesystem and system_error headers and nothing outside the standard library.

The branch that chooses between file, memory and no body moves into a function of its own, setUpBody, beside the callbacks it installs. Its conditions stay the same: a file wins over request.body, and the in-memory options are used for any method other than GET or for a non-empty body. The in-memory bytes need no seek function, since libcurl holds a pointer to all of them. CURLOPT_CUSTOMREQUEST stays in perform(), after the body has been settled.

Tests should first confirm that an ordinary file arrives byte for byte and that an empty one still gives an empty body. A directory as bodyFile should give Error::Failed with the existing text, and the server should see no request. A pipe should still arrive whole. For a read error, a file that opens but refuses reads is the steadiest choice; on Linux /proc/self/mem probably serves, and the result must be Failed and not Cancelled. Truncation during a transfer depends on timing, so such a test needs a body much larger than libcurl's buffer and a server that reads slowly.

@@ -1,22 +1,79 @@
 /*
  * Runs one HTTP request through a blocking libcurl transfer. perform() sets up the handle, and
  * while it runs libcurl calls the functions here, which collect the body and headers in a local
- * Transfer, read the upload file and poll for cancellation. The outcome becomes an HttpResponse,
- * with the next address filled in for a redirect. send() wraps the same call in an operation for a
- * queue.
+ * Transfer, read or rewind the upload file and poll for cancellation. An upload file that cannot
+ * supply the length announced for it fails the request. The outcome becomes an HttpResponse, with
+ * the next address filled in for a redirect. send() wraps the same call in an operation for a queue.
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/CurlSetup.h"
 
 namespace platform {
 namespace {
+
+// The file a request sends as its body. Its length is announced before the first byte goes out, so
+// read() hands over exactly that many bytes or gives up, even if the file changes meanwhile.
+class UploadFile {
+public:
+    // Answers false for a file that cannot be opened, and for a directory, which fopen may accept.
+    bool open(const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return false;
+        m_file.reset(std::fopen(path.c_str(), "rb"));
+        if (!m_file) return false;
+        // Seeks to the end to learn the length, so that libcurl can announce it, then back to send
+        // from the start. A pipe cannot seek, and its length stays unknown.
+        if (std::fseek(m_file.get(), 0, SEEK_END) == 0) m_length = std::ftell(m_file.get());
+        std::rewind(m_file.get());
+        return true;
+    }
+
+    // -1, which libcurl also takes as unknown, when the file is sent until it ends.
+    curl_off_t length() const { return m_length; }
+    // Whether read() gave up, which ended the transfer.
+    bool failed() const { return m_failed; }
+
+    size_t read(char* bytes, size_t capacity) {
+        // With a length of 1000 and 900 bytes sent, at most 100 more are read, however far the file
+        // has grown.
+        if (m_length >= 0)
+            capacity = static_cast<size_t>(std::min(static_cast<curl_off_t>(capacity), m_length - m_sent));
+        if (capacity == 0) return 0;
+        size_t count = std::fread(bytes, 1, capacity, m_file.get());
+        m_sent += static_cast<curl_off_t>(count);
+        // Nothing read while bytes are still owed means that the file has shrunk. Returning 0 would
+        // pass for the end of the body.
+        bool endedEarly = count == 0 && m_length >= 0;
+        if (endedEarly || std::ferror(m_file.get())) {
+            m_failed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return count;
+    }
+
+    // Makes the next read() start at offset. Answers false when the file cannot go there.
+    bool seek(curl_off_t offset) {
+        if (m_length < 0 || offset < 0 || offset > m_length) return false;
+        if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+        m_sent = offset;
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{ nullptr, std::fclose };
+    curl_off_t m_length{ -1 };
+    curl_off_t m_sent{ 0 };
+    bool m_failed{ false };
+};
 
 // The context of libcurl's callbacks. It refers to perform()'s own arguments, so it must not
 // outlive that call.
@@ -27,6 +84,8 @@
     bool tooLarge{ false };
     std::string location;
     std::map<std::string, std::string> headers;
+    // Open only when the request sends a file; closed with the Transfer, after libcurl is done.
+    UploadFile upload;
 };
 
 size_t receiveBody(char* bytes, size_t size, size_t count, void* context) {
@@ -73,9 +132,17 @@
     return size * count;
 }
 
-// At the end of the file fread gives 0, which libcurl takes as the end of the body.
+// A result of 0 is the end of the body to libcurl; a file that fails aborts the transfer instead.
 size_t sendBody(char* bytes, size_t size, size_t count, void* context) {
-    return std::fread(bytes, 1, size * count, static_cast<std::FILE*>(context));
+    return static_cast<Transfer*>(context)->upload.read(bytes, size * count);
+}
+
+// libcurl calls this when it has to send the body again, for instance after a server has refused
+// the first attempt's Expect header.
+int seekBody(void* context, curl_off_t offset, int origin) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    if (origin != SEEK_SET || !transfer.upload.seek(offset)) return CURL_SEEKFUNC_CANTSEEK;
+    return CURL_SEEKFUNC_OK;
 }
 
 // A result other than 0 aborts the transfer, which failureFor() reports as Cancelled. An empty
@@ -83,6 +150,32 @@
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(context);
     return transfer.cancelled && transfer.cancelled() ? 1 : 0;
+}
+
+// Tells libcurl which body to send: the file, the bytes in memory or, for a GET with neither, none.
+// Answers false when the file cannot be opened.
+bool setUpBody(CURL* handle, Transfer& transfer) {
+    const HttpRequest& request = transfer.request;
+    if (!request.bodyFile.empty()) {
+        if (!transfer.upload.open(request.bodyFile)) return false;
+        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, sendBody);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekBody);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, transfer.upload.length());
+    } else if (request.method != "GET" || !request.body.empty()) {
+        // libcurl does not copy these bytes, so request.body must stay unchanged during the
+        // transfer. The explicit size lets the body contain zero bytes.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    return true;
+}
+
+// The same answer whether the file fails on opening or halfway through.
+HttpResponse uploadFailure() {
+    return curl::failure(HttpResponse::Error::Failed, "The file to send could not be read.");
 }
 
 // A location such as "file:/etc/passwd" or "javascript:x" names its own scheme; libcurl would read one it
@@ -131,7 +224,7 @@
     if (!curlTransfer.handle)
         return curl::failure(HttpResponse::Error::Failed, "The request could not be made.");
     // libcurl gets a pointer to this, so it has to stay in place until curl_easy_perform returns.
-    Transfer transfer{ request, cancelled, {}, false, {}, {} };
+    Transfer transfer{ request, cancelled, {}, false, {}, {}, {} };
     CURL* handle = curlTransfer.handle.get();
     // Keeps the value between 1 ms and an hour: 2.5 s gives 2500 and 0.0002 s gives 1. It must not
     // reach 0, which libcurl reads as its default.
@@ -149,28 +242,9 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Whole seconds, so 2.9 becomes 2. At least 1, because 0 would switch the stall check off.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(request.stallTimeout)));
-    // Closes the file on every way out, but not before the transfer that reads it has ended.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> upload(nullptr, std::fclose);
-    if (!request.bodyFile.empty()) {
-        upload.reset(std::fopen(request.bodyFile.c_str(), "rb"));
-        if (!upload) return curl::failure(HttpResponse::Error::Failed, "The file to send could not be read.");
-        // Seeks to the end to learn the length, so that libcurl can announce it, then back to send
-        // from the start.
-        std::fseek(upload.get(), 0, SEEK_END);
-        long length = std::ftell(upload.get());
-        std::rewind(upload.get());
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, sendBody);
-        curl_easy_setopt(handle, CURLOPT_READDATA, upload.get());
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
-    } else if (request.method != "GET" || !request.body.empty()) {
-        // libcurl does not copy these bytes, so request.body must stay unchanged during the
-        // transfer. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-    // Changes only the method's name in the request; how the body is sent was settled by the
-    // options above.
+    if (!setUpBody(handle, transfer)) return uploadFailure();
+    // Changes only the method's name in the request; how the body is sent was settled by
+    // setUpBody().
     if (request.method != "GET") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
@@ -189,6 +263,8 @@
     // While the reply is on its way, virtual time may not jump past it to a time-out or a later timer.
     RunLoop::IoHold hold;
     CURLcode code = curl_easy_perform(handle);
+    // Asked first, because libcurl gives a failed read the same code as a cancelled transfer.
+    if (transfer.upload.failed()) return uploadFailure();
     // What arrived before a failure is dropped.
     if (code != CURLE_OK) return curl::failureFor(code, transfer.tooLarge);
     HttpResponse response;
